The cookie fuzzer opens session tokens only while they are fresh, so a session token that outlives its lifetime and still opens would go unnoticed. It should also check that expired session tokens open empty, whether or not they were opened before, and that a request whose session cookie is already expired gets the login redirect.

The properties at the top promise that a session opens to the JSON object it was sealed with and that anything else opens empty, but they say nothing about age. The session part ends with one request carrying `session_token`, which accepts 200 or 302. `SessionCodec` documents that a cookie last written longer ago than the lifetime is an empty session, and that tokens it has already opened are kept and checked against the lifetime again on each hit. That gives two paths to expiry, the kept token and the newly met one, and both deserve a check with the fuzzer's bytes inside.

For the kept token I use the `decode` overload that takes a time, because waiting out a real lifetime is impossible and the overload exists for this. For a token first met when already old, I seal the same bytes with `encrypt_at` and a past creation time. That token can then go through the ordinary `decode` and through a whole request on the real clock. Shortening the fixture's lifetime would be worse, since it would make the fresh-token check depend on timing.

Take the plain text `{"role":"medico","_user_id":"u"}`. At present its fresh token is sent once, and 200 is an accepted answer. With the default lifetime of 28800 seconds, the new check asks for the same token at `now + 28860` and requires an empty session. The token sealed at `now - 28860` must also open empty, and its request must answer 302. For `[1]`, which is no object, each of these sessions is empty anyway, so the checks hold without a special case.

The 60 seconds beyond the lifetime keep a small clock correction from causing a false abort, so the exact boundary second is deliberately not pinned. I also open `session_token` again at the current time and compare it with `opened`, because a refusal at a later time must not change what the token holds now. The property list at the top needs the new promise as well.

@@ -5,9 +5,10 @@
 // fixture's own key, so the readers behind the token check are reached).
 // Properties: parsed names are non-empty and trimmed and no name or value
 // holds ";"; a session opens to exactly the JSON object it was sealed with
-// and anything else opens empty; a remember token gives back the user it
-// names; no cookie makes a request fail with a 500, and no forged header
-// reaches a signed-in page.
+// and anything else opens empty; a session token past its lifetime opens
+// empty, whether or not it was opened before; a remember token gives back
+// the user it names; no cookie makes a request fail with a 500, and no
+// forged header reaches a signed-in page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +84,18 @@
   const int with_session = visit("session=" + session_token);
   if (with_session != 200 && with_session != 302) std::abort();
 
+  // Past the lifetime a token is an empty session, whatever it holds: one
+  // the codec has opened before, and one first met when already old. The
+  // minute to spare keeps a small clock correction from counting.
+  const auto lifetime = static_cast<std::uint64_t>(f.sessions.lifetime().count());
+  const std::uint64_t now = unix_now();
+  if (!f.sessions.decode(session_token, now + lifetime + 60).empty()) std::abort();
+  // Refused at that later time, it still opens the same today.
+  if (f.sessions.decode(session_token).data() != opened.data()) std::abort();
+  const std::string old_token = session_key.encrypt_at(text, now - lifetime - 60, random_bytes(16));
+  if (!f.sessions.decode(old_token).empty()) std::abort();
+  if (visit("session=" + old_token) != 302) std::abort();
+
   // The bytes as a remember token's plain text: the user it names is the
   // text before its last line break.
   static const Fernet remember_key{derive_fernet_key(fuzzing::kSecret, "remember cookie")};
